On a finer grid the disc of a face is round, but its eyes, mouth and tongue are still drawn as blocks of whole design pixels. On a screen with more device pixels to the logical pixel, a smooth disc therefore carries a jagged face. The three faces should have round eyes, a curved mouth and, with the tongue out, a rounded tongue outline on finer grids. On the design's grid they must stay exactly as they are. On a finer grid the centre of each design pixel should keep its present colour, so that the face remains recognisably the same.

Face receives the grid, but it passes it only to OnDesignedDisc. The call to OnFaceFeature takes just the point and tongueOut, so the features cannot differ between the grids. The disc's edge becomes a true circle on a finer grid, while everything white inside it keeps the shape of the design's pixels.

The cause is that OnFaceFeature is a set of InBlock tests, and InBlock covers whole logical pixels. An eye is the block of columns 7 to 8 from row eyeTop to row 10, and the tongue's outline is a handful of such blocks ending with columns 11 to 13 of row 22. Sampling those blocks more densely only reproduces their square corners at a higher resolution. The header already says that the shapes of a picture are round on every grid but the design's, so the faces fall short of what the header says.

The blocks are still right for Grid::Design, where each pixel is sampled once at its centre and the result has to match the stored picture. I therefore keep that function's body as it is and rename it OnSteppedFaceFeature. A new OnFaceFeature takes the grid and chooses between the stepped blocks and the round shapes. All of these helpers are in the unnamed namespace, so the rename reaches no other file.

I could instead smooth the blocks generically, for example by rounding the corners of each InBlock rectangle. That would give a row of separate lozenges, because a diagonal part of the outline consists of neighbouring blocks that meet only at an edge or a corner. Blurring is no option either, since ColourAt returns one plain colour for a point. Describing each feature as one geometric shape is closer to how OnStandardDisc already works.

The constraint I set myself is that the round shapes agree with the blocks at every design pixel centre. It keeps the expression of the face the same, and it gives me a precise way to choose the constants. It also means that any check that samples a face on a finer grid at pixel centres still gets the colours it gets today.

The eyes are simple. Each block is two pixels wide and two or three high, so I inscribe an ellipse with a half-width of 1 and a half-height of 1 or 1.5, with its bottom at y = 11. In the tall eye the farthest pixel centre is 0.5 across and 1 down from the middle, which gives 0.25 + 0.44, well inside the ellipse. The face is symmetrical about x = 12.5, so taking the absolute distance from that line covers both eyes with one test.

For the mouth I use an arc about the centre of the disc itself, cut off above row 15. The squared distances of the mouth's pixel centres from (12.5, 12.5) run from 29 to 41, while the neighbouring centres lie at 26 or less, or at 45 or more. Limits of 27.5 and 43 therefore separate the two groups with room on both sides. Because the mouth shares the disc's centre, I give that 12.5 the name kDiscCentre and use it in OnStandardDisc as well. The value is the same, so the disc does not change.

With the tongue out, the corners of the mouth reach one pixel further outwards. The centre of that extra pixel has a squared distance of 45, so the arc misses it. Raising the outer limit would also whiten the pixel centres at 45 lower down, next to the bottom of the mouth. A small ellipse over the two corner pixels on each side widens only the corners.

The tongue's outline is the area between two ellipses centred at (12.5, 19). The outer one has a half-width of 2.5 and a half-height of 4, so it reaches exactly to the lower edge of row 22. An inner half-width of 1.5 would give an even stroke of one pixel, but then the centre (11.5, 20.5) would fall into the hole at about 0.69, although that pixel is white in the design. With 1.1 it evaluates to about 1.08 and stays white, while (11.5, 19.5) gives about 0.85 and stays in the disc's colour.

The join between tongue and mouth needs care. Two pixels from the middle, the arc's lower edge is at about y = 18.74, so an outline that begins at y = 19 would leave a thin strip of disc colour between them. I let the outline begin at y = 18, where its sides are still covered by the arc. The arc is tested independently of the tongue, so the hole of the inner ellipse cannot cut into the mouth.

Take PictureId::Smile1 on Grid::Finer at (7.1, 9.1), in the outer corner of the left eye. Today InBlock accepts it and the colour is kWhite. With the ellipse, the point is 0.9 from the eye's middle on both axes, the sum is 1.62, and the colour is kRed. On Grid::Design the stepped test still answers, and the eye's pixel centres such as (7.5, 9.5) are white on both grids.

For PictureId::Smile2 on the finer grid, (10.1, 20.9) is kWhite today, because it lies in the block of columns 10 to 11 in row 20. Under the outer ellipse it gives about 0.92 + 0.23, which is more than 1, and it is also far below the arc, so it becomes kRed. The centre (10.5, 20.5) of the same pixel gives about 0.78 in the outer ellipse and lies outside the inner one, so it remains white.

A test should compare all 625 pixel centres of the three faces between the grids and expect a difference only at the pixel (19, 22), which OnDesignedDisc treats differently. It should also pin one trimmed corner for an eye and one for the tongue on the finer grid, and the same points as white on the design's grid. A further check could compare each point with its mirror image about x = 12.5. The callers need no change, because ColourAt already receives the grid from the scalable pictures and its signature stays the same.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// The centre, on both axes, of the 25 x 25 square of a standard disc or a face. The features of a
+// face are symmetrical about the vertical line through it.
+constexpr double kDiscCentre = 12.5;
+
 // Whether the point lies in the pixel (i, j).
 bool InPixel(double x, double y, int i, int j) {
     return std::floor(x) == i && std::floor(y) == j;
+}
+
+// Whether a point at (dx, dy) from the centre of an upright ellipse lies in it.
+bool InEllipse(double dx, double dy, double halfWidth, double halfHeight) {
+    const double across = dx / halfWidth;
+    const double down = dy / halfHeight;
+    return across * across + down * down <= 1.0;
 }
 
 // Whether the point lies in the pixels x0 to x1 of row y0 to y1.
@@ -21,9 +32,10 @@
     return x >= x0 && x < x1 + 1 && y >= y0 && y < y1 + 1;
 }
 
-// The white features of a face, in its 25 x 25 square: eyes, a mouth, and with the tongue out
-// taller eyes, wider corners of the mouth and the tongue's outline.
-bool OnFaceFeature(double x, double y, bool tongueOut) {
+// The white features of a face on the design's grid, in its 25 x 25 square: eyes, a mouth, and
+// with the tongue out taller eyes, wider corners of the mouth and the tongue's outline. They are
+// made of whole pixels; the round shapes below agree with them at the centre of every pixel.
+bool OnSteppedFaceFeature(double x, double y, bool tongueOut) {
     const int eyeTop = tongueOut ? 8 : 9;
     if (InBlock(x, y, 7, 8, eyeTop, 10) || InBlock(x, y, 16, 17, eyeTop, 10)) return true;
     if (tongueOut) {
@@ -43,9 +55,47 @@
            InBlock(x, y, 11, 13, 22, 22);
 }
 
+// The eyes on a finer grid: ellipses that fill the blocks of the design's eyes, two pixels wide
+// and two high, or three high with the tongue out. Their lower ends are at the bottom of row 10.
+bool OnRoundEye(double x, double y, bool tongueOut) {
+    const double fromMiddle = std::abs(x - kDiscCentre);
+    const double halfHeight = tongueOut ? 1.5 : 1.0;
+    return InEllipse(fromMiddle - 4.5, y - (11.0 - halfHeight), 1.0, halfHeight);
+}
+
+// The mouth on a finer grid: an arc about the centre of the disc, from row 15 down. The centres of
+// the arc's pixels in the design lie at squared distances from 29 to 41, those of the pixels
+// beside it at 26 or less and at 45 or more; the arc's edges run between them. With the tongue out
+// a flat ellipse over the two pixels of each corner makes the mouth wider.
+bool OnRoundMouth(double x, double y, bool tongueOut) {
+    const double fromMiddle = std::abs(x - kDiscCentre);
+    if (tongueOut && InEllipse(fromMiddle - 5.5, y - 15.5, 1.0, 0.5)) return true;
+    if (y < 15) return false;
+    const double dy = y - kDiscCentre;
+    const double squared = fromMiddle * fromMiddle + dy * dy;
+    return squared >= 27.5 && squared <= 43.0;
+}
+
+// The tongue's outline on a finer grid: the lower part of an ellipse that ends with row 22, less a
+// narrower one inside it. It begins within the mouth, at row 18, so that no gap shows between them.
+bool OnRoundTongue(double x, double y) {
+    if (y < 18) return false;
+    const double dx = x - kDiscCentre;
+    const double dy = y - 19.0;
+    return InEllipse(dx, dy, 2.5, 4.0) && !InEllipse(dx, dy, 1.1, 3.0);
+}
+
+// The white features of a face as the grid shows them: stepped on the design's grid, round on a
+// finer one.
+bool OnFaceFeature(double x, double y, bool tongueOut, Grid grid) {
+    if (grid == Grid::Design) return OnSteppedFaceFeature(x, y, tongueOut);
+    return OnRoundEye(x, y, tongueOut) || OnRoundMouth(x, y, tongueOut) ||
+           (tongueOut && OnRoundTongue(x, y));
+}
+
 QRgb Face(double x, double y, QRgb disc, bool tongueOut, Grid grid) {
     if (!OnDesignedDisc(x, y, grid)) return kGreen;
-    return OnFaceFeature(x, y, tongueOut) ? kWhite : disc;
+    return OnFaceFeature(x, y, tongueOut, grid) ? kWhite : disc;
 }
 
 // Two holes of a column, 36 pixels apart: the squares of rows 0-24 and 36-60.
@@ -62,8 +112,8 @@
 
 bool OnStandardDisc(double x, double y) {
     if (x < 0 || y < 0 || x >= 25 || y >= 25) return false;
-    const double dx = x - 12.5;
-    const double dy = y - 12.5;
+    const double dx = x - kDiscCentre;
+    const double dy = y - kDiscCentre;
     return dx * dx + dy * dy <= 155.0;
 }
 
